The ways-in check passes over a part or screw in silence when the host cannot measure the steel its verdict rests on, so a mold with an unmeasured way looks the same as one whose way is clear. A part with no way known to be free, and a screw whose head may be covered, should get a finding that says it is not judged and names the steel and stretch that could not be measured. Nothing should be said where a measured way is free or the unmeasured steel cannot matter. The existing findings keep their wording.

The check turns every question into a `Passage` and reads `Passage::steel` afterwards. `Measure` stores the volume when the host answers `PRO_TK_NO_ERROR` and -1 for any other status. The only test of that number against a threshold is `Blocked`, which asks whether `steel` is greater than `kSteel`. Since -1 is never greater than a positive threshold, an unmeasured passage gives the same answer as an empty one, and the difference is lost.

For parts this happens in two places. If the way towards the parting face comes back as -1, `Blocked` is false, so the other five ways are not even queued and the part is skipped. If that first way is blocked but one of the others is -1, the loop sets `free` to true, and its comment says so openly: what cannot be measured is free. Both cases end without a finding, although nobody has established that the part goes in.

Two examples show it. Suppose the first way measures 1200 mm3, four other ways measure 300 mm3 and the last gives -1. Today `free` becomes true because of the -1, and nothing is added. With three states instead of two, no way is free and one is unmeasured, so the part is reported as not judged. If the last way measures 0 instead, it is free under both readings and the check stays silent.

So I want three predicates: `Blocked` as it is, `Unmeasured` for a negative `steel`, and `Free` for what is neither. A separate boolean in `Passage` would also work, but the field is already documented as negative when the host cannot tell, and a second flag would have to be kept in step with it. For the negative value to be reliable, a successful measurement must not go below zero through rounding, so I clamp a measured volume at 0.

Not every status other than `PRO_TK_NO_ERROR` means the same. The toolkit declares `PRO_TK_E_NOT_FOUND` for a part that has no solid, and a part without a solid has no steel to stand in the way. I store 0 for it, which leads to the same silent verdict as today and avoids a pointless finding. `PRO_TK_GENERAL_ERROR` and `PRO_TK_BAD_INPUTS` remain unmeasured.

`Measure` has another gap next to this one. When the whole call to `ProSolidBoxVolumesGet` or `ProSolidCylinderVolumesGet` fails, the assignment loop does not run, and the passages keep the 0 they were given at the start. That claims a measured absence of steel. The declared reasons for such a failure are a missing array or a negative count, so it is unlikely here, but the right value costs nothing: the status of the call then stands for each passage in it.

In the parts' judgement, the other ways must now be measured whenever the first one is not free, rather than only when it is blocked. Without that, an unmeasured first way would be compared with five passages still at their default 0, and the part would pass as free. The extra measuring falls only on parts whose first way failed, so a mold that measures cleanly asks the host for the same passages as before.

A measured free way settles the matter whatever happened to the others, because one way in is enough. If there is none and something is unmeasured, I add the new finding instead of the old one. The old text states that no other face lets the part in, which would be untrue with an unknown among the ways. I name the way towards the parting face when it is the unmeasured one, and otherwise the first unmeasured way in their order.

Screws need more care, because a failure can occur at two stages. `Fastens` requires all four cylinders round the shank to be `Blocked`, so a single -1 makes the screw appear not to fasten the part, and that part's steel over the head is never looked at. The bore over the head can fail as well, and then the final loop ignores it, since only blocked bores compete for `most`.

For the first stage, one side measured as free proves that the screw does not fasten the part, whatever the other sides would say. Only when no side is free and at least one is unmeasured is the question open. `MayFasten` returns that unmeasured passage, or null when the answer is known. `Fastens` keeps its meaning, so `face` is still computed from the parts known to be fastened, and the existing message still gives the same coordinate.

An open question about a part is worth reporting only if the part could cover the head. I therefore measure a bore in that part too, from `f.outer` to the part's own face. If the part does not reach beyond the head, the bore is empty and `steel` is 0; if it has a proper counterbore, the measured volume is within `kSteel`. In both cases the screw is fine whether or not it fastens the part, and no finding is needed. Reporting every failed shank cylinder would be simpler, but it would be noise for such parts.

Take a screw whose shank gives 20, 20, 20 and -1 mm3 in a plate that covers its head with 900 mm3. Today `Fastens` is false, no bore is made and the screw passes. Now the bore is measured and found blocked, but the plate is only possibly fastened, so the finding says that the screw is not judged and names the stretch round the shank that failed. A plate known to be fastened and known to cover the head still takes precedence and gives the existing "cannot be driven" finding.

`d.open` runs parallel to `d.bores` and holds pointers into `d.held`. That is safe because `held` is complete once `Measure(lengths)` has run, and `driven` is only iterated by reference in these loops. Putting the pointer into `Passage` itself would burden every passage of the parts as well, where it has no meaning.

Tests should pin down the boundaries between the three states. A part with a blocked first way and one unmeasured way gets the not-judged finding, while the same part with one measured free way gets none. A screw with an unmeasured shank side is silent when the plate does not rise over its head and is reported when it does. A part whose ways are all measured and blocked must keep its present text. Forcing `PRO_TK_GENERAL_ERROR` for a chosen passage probably needs a stand-in for the host's measuring calls, and whether the tests already have one still has to be checked.

@@ -16,6 +16,10 @@
 //     screws under the B plate's steel cannot be reached. Parts it does not fasten (the plate a
 //     slider's wear plate runs on, under the heads of the wear plate's screws; a pin passing by)
 //     stand there only once it is driven, or beside its way.
+//   - Where the host cannot measure steel that the answer rests on, the part or screw is named
+//     as not judged, with the steel that could not be measured: a part none of whose ways is
+//     known to be free, a screw whose head may be covered by a part it fastens or may fasten.
+//     One way measured free, or a head nothing can cover, is enough to say nothing.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -98,6 +102,13 @@
   double steel = 0;  // measured: negative when the host cannot tell
   bool Empty() const { return std::fabs(to - from) <= kTol; }
 };
+
+// What a measurement tells of a passage's steel: the volume, none in a part that has no solid,
+// and a negative value where the host cannot tell.
+double SteelTold(ProError error, double volume) {
+  if (error == PRO_TK_NO_ERROR) return std::max(volume, 0.0);
+  return error == PRO_TK_E_NOT_FOUND ? 0 : -1;
+}
 
 // Measures every passage that is not empty: the boxes at once, the cylinders at once.
 void Measure(std::vector<Passage*> passages) {
@@ -131,17 +142,31 @@
   }
   std::vector<double> volumes(std::max(boxes.size(), cylinders.size()));
   std::vector<ProError> errors(volumes.size());
-  if (!boxes.empty() &&
-      ProSolidBoxVolumesGet(boxes.data(), static_cast<int>(boxes.size()), volumes.data(), errors.data()) ==
-          PRO_TK_NO_ERROR)
-    for (size_t k = 0; k < boxed.size(); ++k) boxed[k]->steel = errors[k] == PRO_TK_NO_ERROR ? volumes[k] : -1;
-  if (!cylinders.empty() &&
-      ProSolidCylinderVolumesGet(cylinders.data(), static_cast<int>(cylinders.size()), volumes.data(),
-                                 errors.data()) == PRO_TK_NO_ERROR)
-    for (size_t k = 0; k < rounded.size(); ++k) rounded[k]->steel = errors[k] == PRO_TK_NO_ERROR ? volumes[k] : -1;
-}
-
+  // A call that fails as a whole has measured none of its passages.
+  if (!boxes.empty()) {
+    const ProError called =
+        ProSolidBoxVolumesGet(boxes.data(), static_cast<int>(boxes.size()), volumes.data(), errors.data());
+    for (size_t k = 0; k < boxed.size(); ++k)
+      boxed[k]->steel = SteelTold(called != PRO_TK_NO_ERROR ? called : errors[k], volumes[k]);
+  }
+  if (!cylinders.empty()) {
+    const ProError called = ProSolidCylinderVolumesGet(cylinders.data(), static_cast<int>(cylinders.size()),
+                                                       volumes.data(), errors.data());
+    for (size_t k = 0; k < rounded.size(); ++k)
+      rounded[k]->steel = SteelTold(called != PRO_TK_NO_ERROR ? called : errors[k], volumes[k]);
+  }
+}
+
+// A measured passage is blocked or free; one the host could not measure is neither.
 bool Blocked(const Passage& p) { return p.steel > kSteel; }
+bool Unmeasured(const Passage& p) { return p.steel < 0; }
+bool Free(const Passage& p) { return !Blocked(p) && !Unmeasured(p); }
+
+// "the host cannot measure T1_B_PLATE's steel at z -50 .. 0": why a part or screw is not judged.
+std::string NotMeasured(const Passage& p) {
+  return "the host cannot measure " + p.in->name + "'s steel at " + kAxes[p.axis] + " " +
+         FormatRange(std::min(p.from, p.to), std::max(p.from, p.to));
+}
 
 // ---------------------------------------------------------------------------------------------
 // Parts into their seats.
@@ -242,16 +267,26 @@
   Measure(first);
   std::vector<Passage*> others;
   for (Seated& s : seated)
-    if (Blocked(s.ways[s.first]))
+    if (!Free(s.ways[s.first]))
       for (int way = 0; way < 6; ++way)
         if (way != s.first) others.push_back(&s.ways[way]);
   Measure(others);
   for (const Seated& s : seated) {
     const Passage& p = s.ways[s.first];
-    if (!Blocked(p)) continue;
+    if (Free(p)) continue;
     bool free = false;
-    for (const Passage& other : s.ways) free = free || !Blocked(other);  // what cannot be measured is free
+    // The way that leaves the answer open: the one towards the parting face before the others.
+    const Passage* unmeasured = Unmeasured(p) ? &p : nullptr;
+    for (const Passage& other : s.ways) {
+      free = free || Free(other);
+      if (!unmeasured && Unmeasured(other)) unmeasured = &other;
+    }
     if (free) continue;
+    if (unmeasured) {
+      check.Add(s.part->name + ": not judged whether it can be put into its seat in " + s.parent->name + ": " +
+                NotMeasured(*unmeasured) + ", and no face of that part along the mold's axes is known to let it in");
+      continue;
+    }
     check.Add(s.part->name + ": cannot be put into its seat in " + s.parent->name + ": brought in from " +
               s.parent->name + "'s face at z " + FormatLength(p.to) + ", it meets " + Volume(p.steel) +
               " mm3 of that steel over it (z " + FormatRange(std::min(p.from, p.to), std::max(p.from, p.to)) +
@@ -269,7 +304,21 @@
   // steel on each, four passages a part in `held`.
   std::vector<const SteelPart*> near;
   std::vector<Passage> held;
-  std::vector<Passage> bores;  // the bore over its head in each part it fastens
+  std::vector<Passage> bores;  // the bore over its head in each part it fastens or may fasten
+  // For each bore, what could not be measured round the shank in a part it may fasten
+  // (MayFasten, a passage of `held`); null in a part it fastens.
+  std::vector<const Passage*> open;
+  // Where the host leaves it open whether the screw fastens the part: the first side that could
+  // not be measured. Null when the answer is known: steel on every side, or a side without.
+  const Passage* MayFasten(size_t k) const {
+    const Passage* unmeasured = nullptr;
+    for (size_t side = 0; side < 4; ++side) {
+      const Passage& p = held[4 * k + side];
+      if (Free(p)) return nullptr;
+      if (!unmeasured && Unmeasured(p)) unmeasured = &p;
+    }
+    return unmeasured;
+  }
   bool Fastens(size_t k) const {
     for (size_t side = 0; side < 4; ++side)
       if (!Blocked(held[4 * k + side])) return false;
@@ -340,12 +389,18 @@
       if (d.Fastens(k))
         face = out > 0 ? std::max(face, d.near[k]->box.max[a]) : std::min(face, d.near[k]->box.min[a]);
     for (size_t k = 0; k < d.near.size(); ++k) {
-      if (!d.Fastens(k)) continue;
+      const Passage* open = d.MayFasten(k);
+      if (!open && !d.Fastens(k)) continue;
+      d.open.push_back(open);
+      // A part it may fasten is looked at up to its own face: whether it is fastened matters
+      // only if its steel covers the head.
+      const MoldBox& box = d.near[k]->box;
+      const double own = out > 0 ? std::max(f.outer, box.max[a]) : std::min(f.outer, box.min[a]);
       Passage bore;
       bore.in = d.near[k];
       bore.axis = a;
       bore.from = f.outer;
-      bore.to = face;
+      bore.to = open ? own : face;
       bore.round = true;
       for (int i = 0; i < 3; ++i) bore.centre[i] = f.across[i];
       bore.diameter = f.head - 2 * kSide;
@@ -357,9 +412,22 @@
   Measure(bores);
   for (const Driven& d : driven) {
     const Passage* most = nullptr;
-    for (const Passage& p : d.bores)
-      if (Blocked(p) && (!most || p.steel > most->steel)) most = &p;
-    if (!most) continue;
+    const Passage* unmeasured = nullptr;  // what leaves it open whether the head is covered
+    for (size_t k = 0; k < d.bores.size(); ++k) {
+      const Passage& p = d.bores[k];
+      if (Free(p)) continue;
+      if (!d.open[k] && Blocked(p)) {
+        if (!most || p.steel > most->steel) most = &p;
+      } else if (!unmeasured) {
+        unmeasured = d.open[k] ? d.open[k] : &p;
+      }
+    }
+    if (!most) {
+      if (unmeasured)
+        check.Add(d.screw->name + ": not judged whether it can be driven: " + NotMeasured(*unmeasured) +
+                  ", and its head of " + FormatLength(d.f.head) + " may be covered by that part");
+      continue;
+    }
     const char axis = kAxes[most->axis];
     check.Add(d.screw->name + ": cannot be driven: its head of " + FormatLength(d.f.head) + " at " + axis + " " +
               FormatLength(d.f.outer) + " is covered by " + Volume(most->steel) + " mm3 of " + most->in->name +
